The status bar tests check several rules on one side of their boundary only. Every case for the 1023-byte status line limit is far past it, in the template and in the expanded text alike, so a wrong cut right at the limit, or one decided by the template's length, would go unnoticed. The panel cases never show the input method's native mode as Hangul, never read trigger mode 1 directly, and skip the minute and hour carries. The refresh test never stops the walk timer again. Cover both sides of these rules, keeping every existing check.

The limit test builds its template from a prefix and a unit repeated 600 times. Every unit in the table is two bytes long, so every template is at least 1200 bytes and so is every expanded line. The comment above the test says so itself: the line is always past the limit. The four cases are correct, but they all look at the limit from far above it.

That leaves room for a real fault. Suppose StatusLineText cut only lines longer than 1024 bytes, and cut them to 1023. All four present cases would still pass, because their lines are 1200 bytes or more. A line of exactly 1024 bytes would then come out one byte too long, although kMaxStatusLine is 1023.

A second fault would also pass. If the program used the template's length to decide whether a cut is needed, the present cases could not show it, because both lengths are always over the limit together. The case ExpandedTextIsCut does prove that the cut position counts expanded bytes. It does not prove that the decision to cut does.

The cause is the fixed count of 600 inside the test body, together with the use of the same unit text in the template and in the expected line. I therefore want the count to be part of each case, and I want a case to state what its unit expands to. With those two fields, the same parameterised test can express a line just under the limit, a line exactly on it, and a template that grows or shrinks when it is expanded.

I could write separate tests for the boundary lines instead. They would repeat the same steps: build a template, store it in CmdConfig.StatusLine, and compare the result with a prefix of the expanded text. The table already does exactly this, so extending it keeps the limit rules side by side and leaves the four existing cases with their names, inputs and expected sizes. The repetition loop is now needed for both the template and the expected line, so it becomes a small helper next to Walk.

Here are two inputs with their numbers. Under the present lines, AsciiCutAt1023 builds 600 copies of "ab", which is 1200 bytes, and expects the first 1023. No present case can build a shorter line. Under the new lines, "a" followed by 511 copies of "ab" is 1 + 1022 = 1023 bytes and must come back whole, while 512 copies without the prefix are 1024 bytes and must lose exactly one byte.

The same two lengths matter for Hangul pairs. "a" and 511 pairs end exactly on byte 1023, so the last pair stays. With 512 pairs and no prefix, the line is 1024 bytes and its last pair starts at byte 1023, so that pair must go as a whole and 1022 bytes remain. These are the smallest lines at which the two outcomes differ.

The pair in the present table has two bytes that both lie in the lead-byte range. In cp949, however, the second byte can also be an ASCII letter. A cut that recognised a pair only when both bytes were high would split such a character and still pass today. I add the pair 0x81 0x41, once lying across the limit, where 1022 bytes must remain, and once ending on it, where 1023 must remain.

For the length that decides the cut, the fixture's variables are enough. The template "@(call)" repeated 100 times is 700 bytes, and each reference expands to the 12 bytes of "%trim(  x  )", giving 1200 bytes that must be cut to 1023. In the other direction, "@(hp)" repeated 300 times is 1500 bytes of template but only 900 bytes of "120", so the whole line must be shown. The function-like text in call stays as it is, because function calls are expanded before variables.

Once the count varies, substr becomes a small trap in the expectation. It accepts a length past the end of the string and simply returns everything, so a case on a 900-byte line could claim 1023 kept bytes and still pass. I assert first that kept does not exceed the length of the whole expanded line. I also check the result directly against kMaxStatusLine, so the bound from the header is tested as well as the hand-computed numbers.

The panel table has the same one-sidedness. ImeIndicatorText is called with no context, which reads as Hangul, and with status 9, which reads as English. A function that returned English for every status it was given would pass both. The header says that only the native mode, 1, is Hangul, so status 1 has to be in the table, and status 0 belongs there as a second value that reads as English. Likewise, TriggerModeText is called with 2 only. The "T:On" text is checked only through the refresh test, so I add modes 1 and 0 directly.

For the connected time, the present cases are 3725 seconds and exactly 360000 seconds. Neither stands on the last second before a carry. I add 59 and 60 seconds, 3599 and 3600 seconds, and 359999 seconds, which must read "99:59:59" just before the existing "100:00:00". These values follow from plain hours, minutes and seconds, so I expect the program to satisfy them as it stands.

The refresh test switches the walk timer on and reads "W:Paused", but it goes no further. It also dereferences the optional from StatusEventTexts without checking it, so an empty result there would be undefined behaviour rather than a clean failure. I store the result and assert it, as the first half of the test does. While the timer still runs, I check that a disconnected call gives nothing. Then I stop the timer and set the trigger mode to 0, so that the walk text must return to "W:1/0/0/4" and the trigger text must read "T:Off".

Nothing outside the tests has to change. The cases rest on what the header promises and on values worked out from it, and the program probably meets all of them already, though running the suite still has to confirm that. The comment about 600 units has to be rewritten, because it would no longer be true. The worked example for ExpandedTextIsCut stays correct: 3 bytes of "120" and 510 pairs still end at 1023.

@@ -26,6 +26,15 @@
     return walk;
 }
 
+// Gives `count` copies of `unit` in a row.
+AnsiString Repeated(const char* unit, int count)
+{
+    AnsiString text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
 // Each case wraps its call in a std::function. That lets one table hold calls to functions with
 // different parameters, each compared with a plain expected string.
 struct TTextCase {
@@ -44,12 +53,23 @@
 // and then the step count.
 const TTextCase kTextCases[] = {
     {"ImeWithoutContextIsHangul", [] { return ImeIndicatorText(std::nullopt); }, StatusText::Hangul},
+    // Of the statuses a context reports, only 1 (the native mode by itself) is Hangul.
+    {"ImeNativeModeIsHangul", [] { return ImeIndicatorText(1); }, StatusText::Hangul},
+    {"ImeModeZeroIsEnglish", [] { return ImeIndicatorText(0); }, StatusText::English},
     {"ImeOtherModeIsEnglish", [] { return ImeIndicatorText(9); }, StatusText::English},
     {"FileNameOfTheCommandFile", [] { return CmdFilePanelText("Cmd\\sub\\hero.Cmd"); }, "hero.Cmd"},
     {"ConnectedFor3725Seconds", [] { return ConnectedTimeText(true, 103725, 100000); }, "01:02:05"},
+    // The last second before a carry and the first one after it.
+    {"LastSecondOfAMinute", [] { return ConnectedTimeText(true, 59, 0); }, "00:00:59"},
+    {"FirstWholeMinute", [] { return ConnectedTimeText(true, 60, 0); }, "00:01:00"},
+    {"LastSecondOfAnHour", [] { return ConnectedTimeText(true, 3599, 0); }, "00:59:59"},
+    {"FirstWholeHour", [] { return ConnectedTimeText(true, 3600, 0); }, "01:00:00"},
+    {"LastTimeWithTwoHourDigits", [] { return ConnectedTimeText(true, 359999, 0); }, "99:59:59"},
     {"HoursPastNinetyNine", [] { return ConnectedTimeText(true, 360000, 0); }, "100:00:00"},
     {"NotConnected", [] { return ConnectedTimeText(false, 5000, 1000); }, "00:00:00"},
     {"ClockSetBackShowsNoTime", [] { return ConnectedTimeText(true, 1000, 5000); }, "00:00:00"},
+    {"TriggerModeZeroIsOff", [] { return TriggerModeText(0); }, "T:Off"},
+    {"TriggerModeOneIsOn", [] { return TriggerModeText(1); }, "T:On"},
     {"TriggerModeOtherThanOneIsOff", [] { return TriggerModeText(2); }, "T:Off"},
     {"NoWalk", [] { return WalkStatusText(cWalk(), false); }, "W:Off"},
     {"WalkRecording", [] { return WalkStatusText(Walk(1, 3, 0, -1, 0), false); }, "W:Rec(3)"},
@@ -116,33 +136,52 @@
 struct TCutCase {
     const char* name;
     const char* prefix;
-    const char* unit;      // repeated 600 times after the prefix
-    const char* expanded;  // the prefix expanded
-    size_t kept;
+    const char* unit;  // repeated `count` times after the prefix
+    int count;
+    const char* expanded;      // the prefix expanded
+    const char* expandedUnit;  // one unit expanded
+    size_t kept;               // bytes of the expanded line that are shown
 };
 
 class StatusLineCut : public StatusLine, public ::testing::WithParamInterface<TCutCase> {};
 
-// The line is the prefix plus 600 units, 1200 bytes or more, which is always past the limit. The
-// result must be the expanded prefix and the units, cut to `kept` bytes.
+// The template is the prefix plus `count` units. The result must be the expanded prefix and the
+// expanded units, cut to `kept` bytes. For a line within the limit, `kept` is its whole length.
 TEST_P(StatusLineCut, NeverSplitsAHangulPair)
 {
-    AnsiString units;
-    for (int i = 0; i < 600; ++i)
-        units += GetParam().unit;
-    state.CmdConfig.StatusLine = GetParam().prefix + units;
+    const TCutCase& param = GetParam();
+    state.CmdConfig.StatusLine = param.prefix + Repeated(param.unit, param.count);
+    const AnsiString whole = param.expanded + Repeated(param.expandedUnit, param.count);
+    // substr accepts a length past the end, which would hide a wrong `kept`.
+    ASSERT_LE(param.kept, whole.size());
+    const AnsiString line = StatusLineText(state);
+    EXPECT_LE(line.size(), kMaxStatusLine);
     // Worked example for ExpandedTextIsCut: "120" takes 3 bytes and 510 pairs take 1020 more,
     // ending at 1023. The cut uses the 3 expanded bytes, not the 5 bytes of "@(hp)".
-    EXPECT_EQ(StatusLineText(state), (GetParam().expanded + units).substr(0, GetParam().kept));
+    EXPECT_EQ(line, whole.substr(0, param.kept));
 }
 
 const TCutCase kCutCases[] = {
-    {"AsciiCutAt1023", "", "ab", "", 1023},
+    {"AsciiCutAt1023", "", "ab", 600, "", "ab", 1023},
     // 511 pairs fill 1022 bytes; the 512th would end at byte 1024.
-    {"PairAcrossTheLimitIsLeftOutWhole", "", "\xC7\xD1", "", 1022},
-    {"PairEndingAtTheLimitStays", "a", "\xC7\xD1", "a", 1023},
+    {"PairAcrossTheLimitIsLeftOutWhole", "", "\xC7\xD1", 600, "", "\xC7\xD1", 1022},
+    {"PairEndingAtTheLimitStays", "a", "\xC7\xD1", 600, "a", "\xC7\xD1", 1023},
     // Cut after the expansion, not before it.
-    {"ExpandedTextIsCut", "@(hp)", "\xC7\xD1", "120", 1023},
+    {"ExpandedTextIsCut", "@(hp)", "\xC7\xD1", 600, "120", "\xC7\xD1", 1023},
+    // Lines of 1022, 1023 and 1024 bytes: only the last one is cut.
+    {"AsciiOneByteUnderTheLimitIsWhole", "", "ab", 511, "", "ab", 1022},
+    {"AsciiAtTheLimitIsWhole", "a", "ab", 511, "a", "ab", 1023},
+    {"AsciiOneByteOverLosesThatByte", "", "ab", 512, "", "ab", 1023},
+    // The same with a pair at the end: 1023 bytes stay, 1024 lose the whole last pair.
+    {"LastPairAtTheLimitIsWhole", "a", "\xC7\xD1", 511, "a", "\xC7\xD1", 1023},
+    {"LastPairOneByteOverIsLeftOutWhole", "", "\xC7\xD1", 512, "", "\xC7\xD1", 1022},
+    // The second byte of a pair may be an ASCII letter, here 0x41.
+    {"AsciiTrailByteAcrossTheLimit", "", "\x81\x41", 600, "", "\x81\x41", 1022},
+    {"AsciiTrailByteEndingAtTheLimit", "a", "\x81\x41", 600, "a", "\x81\x41", 1023},
+    // The expanded length decides, not the template's: 700 bytes grow to 1200, and 1500 bytes
+    // shrink to 900.
+    {"ShortTemplateGrowingPastTheLimitIsCut", "", "@(call)", 100, "", "%trim(  x  )", 1023},
+    {"LongTemplateShrinkingUnderTheLimitIsWhole", "", "@(hp)", 300, "", "120", 900},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limit, StatusLineCut, ::testing::ValuesIn(kCutCases),
@@ -164,7 +203,18 @@
     // Enabling the host's walk timer turns the walk text into "W:Paused", whatever the indexes
     // are.
     host.WalkTimerEvent->SetEnabled(true);
-    EXPECT_EQ(StatusEventTexts(state, true)->Walk, "W:Paused");
+    refresh = StatusEventTexts(state, true);
+    ASSERT_TRUE(refresh);
+    EXPECT_EQ(refresh->Walk, "W:Paused");
+    // The running timer changes nothing about the connection: still no texts without one.
+    EXPECT_FALSE(StatusEventTexts(state, false));
+    // Stopping the timer brings the indexes back, and trigger mode 0 reads "T:Off".
+    host.WalkTimerEvent->SetEnabled(false);
+    state.CmdConfig.TrigMode = 0;
+    refresh = StatusEventTexts(state, true);
+    ASSERT_TRUE(refresh);
+    EXPECT_EQ(refresh->Trigger, "T:Off");
+    EXPECT_EQ(refresh->Walk, "W:1/0/0/4");
 }
 
 }  // namespace
